The uplink test for tunnels of one address family promises that nothing leaves around the tunnel, yet it sends and counts UDP datagrams only. A TCP connection attempt or a ping that crossed the uplink would go unnoticed. Please have the test cover TCP connection attempts and ICMP echo requests as well, for IPv4 and IPv6, in each phase it already checks: before the tunnel, while connected, after the provider's crash and after teardown. A zero must stay trustworthy for each kind of traffic, and a failure should show which kind leaked. The UDP checks stay as strict as they are.

The opening comment of this test says that netextd lets nothing leave by the uplink around a tunnel of one address family. What the test measures is narrower. `Uplink::leaked` sends UDP probes to port 4242 over both families, then one marked UDP datagram per family to port 4243, and counts what a packet socket on `tv1` reads before both markers have arrived. Everything it knows about packets comes from `udpPortOf`, which accepts `IPPROTO_UDP` and answers -1 for any other protocol.

So the test is blind in two ways. It sends neither TCP nor ICMP, and it would skip such packets if they did cross. Take an IPv4 SYN to port 4242: byte 9 of the IP header is 6, the first condition of `udpPortOf` fails, the IPv6 condition fails on `sll_protocol`, and the result is -1. That equals neither `kMarkerPort` nor `kProbePort`, so both counters stay at 0 and `EXPECT_EQ(connected.v4, 0)` passes although a packet has left.

Most traffic of a real host is TCP, and ping is the first thing a user tries when checking a tunnel. A policy rule can select by protocol, so a later change to the service could treat these kinds differently from UDP. The service's rules probably select by mark and not by protocol, in which case all three kinds follow the same route today. That is why I expect the wider checks to hold with the program as it stands, and why they are worth pinning down.

I introduce `ProbeKind` with three values: a datagram, a connection and an echo request. `readProbe` replaces `udpPortOf` and also takes over the `recvfrom` call, because `leaked` and `datagramsTo` both repeat the same buffer, address and length in front of it. It answers an optional `Probe` with the kind, the family and the number the probe was sent to. An unrelated packet, such as neighbour discovery, gives no value.

An echo request has no port, so it needs another way to be told from foreign traffic. Its 16-bit identifier serves that purpose: I put 4242 or 4243 there and read it back from bytes 4 and 5 of the ICMP header. Probe and marker are then distinguished in the same way for each kind, and the loop in `leaked` needs no special case.

For TCP I count only a segment that has SYN set and ACK clear, which is the mask 0x12 compared with 0x02. That is exactly one connection attempt. The socket is non-blocking, `connect` sends the SYN at once, and the socket is closed straight afterwards. A closed socket in that state has no retransmission timer left, so a SYN from one phase cannot reappear in the next one and spoil its count.

The markers matter as much as the probes. A count of zero means something only if the watcher would have seen that kind of packet. I therefore send a marker of each kind in each family, six in all, and the loop ends once all six have crossed. If marked TCP stopped reaching the uplink, or if a raw socket could not be opened, the marker expectation would fail, and the test would not report a hollow zero.

The marked sockets already keep the main table, as the comment on `leaked` says, and the mark is an attribute of the socket that the kernel uses in route lookup for TCP and raw sockets too. Today `send` asks `test::sessionMark()` for each marker. With six markers that would read the rules six times, so `leaked` reads the mark once and hands it down. When there is no session the mark is 0, and the marker then takes the ordinary default route, as it does now.

Counts become one number per kind for each family, in a `std::array` called `PerKind`. The expectation for one phase stays one line per family, for example `EXPECT_EQ(connected.v4, eachKind(0))`. On a failure gtest prints the whole array. For the SYN above, the old code yields 0 and passes, while the new code yields { 0, 1, 0 } against { 0, 0, 0 }, so the position of the 1 shows that a connection attempt leaked.

I considered separate tests for TCP and for ICMP. Each would have to set up the uplink, start the daemon, bring up both tunnels and crash both providers again, only to send something else. Sending all kinds inside `leaked` covers the existing four phases without new waiting, and it keeps the kinds under identical conditions. `leaked(3)` now sends 18 probes and 6 markers where it sent 6 and 2, which is still negligible.

The raw sockets have some details to respect. For IPv6 the kernel takes a port in the destination address as a protocol number and refuses a mismatch, so the address carries port 0 for an echo request. The kernel also fills in the ICMPv6 checksum, but for IPv4 the sender has to do it. With type 8 and identifier 4242, which is 0x1092, the sum is 0x1892 and the checksum is 0xe76d. Opening these sockets needs the same privilege as the packet socket that the test already uses.

Refusal stays harmless. A family without a way out fails at `sendto` or `connect` with an error such as ENETUNREACH, and the result is ignored on purpose, because the uplink is what gets judged. In the loop a short or failed read also does no harm: `readProbe` checks the length for each header before it looks inside, and answers nothing when the packet is too short.

`datagramsTo` must keep its meaning, since it counts IPv4 UDP datagrams to one port for the test with another user's marked socket. With `readProbe` it has to ask for all three properties explicitly: the datagram kind, not IPv6, and the given port. A UDP datagram to 4242 over IPv4 still adds 1, and one over IPv6 still adds 0.

What the test should pin down is then this. Before the tunnel, three probes of each kind cross in each family. While connected and after the crash, none of the five does. After teardown both of the two do. The positive counts before and after are what prove that the zero in between comes from the tunnel and not from a probe that never works. The opening comment has to name the three kinds, because it speaks of datagrams only.

@@ -1,17 +1,22 @@
-// netextd lets nothing leave by the uplink around a tunnel of one address family: datagrams of
-// both families are counted on the uplink of a private namespace while the tunnel runs, while
-// its provider has crashed and the service has not yet torn it down, and after.
+// netextd lets nothing leave by the uplink around a tunnel of one address family: datagrams, TCP
+// connection attempts and echo requests of both families are counted on the uplink of a private
+// namespace while the tunnel runs, while its provider has crashed and the service has not yet
+// torn it down, and after.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -35,20 +40,68 @@
 constexpr const char *kFar4 = "198.51.100.7";
 constexpr const char *kFar6 = "2001:db8:7::7";
 
-// The UDP destination port of a packet a packet socket read (IPv4 or IPv6), or -1; `six` says
-// which family.
-int udpPortOf(const unsigned char *packet, ssize_t n, const sockaddr_ll &from, bool *six)
-{
-    *six = false;
-    if (n >= 28 && from.sll_protocol == htons(ETH_P_IP) && packet[9] == IPPROTO_UDP) {
-        const int header = (packet[0] & 0x0f) * 4;
-        return n >= header + 4 ? packet[header + 2] << 8 | packet[header + 3] : -1;
-    }
-    if (n >= 48 && from.sll_protocol == htons(ETH_P_IPV6) && packet[6] == IPPROTO_UDP) {
-        *six = true;
-        return packet[42] << 8 | packet[43];
-    }
-    return -1;
+// What is sent to see where it goes: a UDP datagram, the SYN of a TCP connection, and an ICMP
+// echo request, which carries the port's number as its identifier.
+enum class ProbeKind { Datagram, Connection, Echo };
+constexpr ProbeKind kProbeKinds[] = {ProbeKind::Datagram, ProbeKind::Connection, ProbeKind::Echo};
+
+// One count for each ProbeKind, in that order.
+using PerKind = std::array<int, std::size(kProbeKinds)>;
+
+constexpr PerKind eachKind(int count)
+{
+    return {count, count, count};
+}
+
+constexpr int echoProtocol(bool six)
+{
+    return six ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP);
+}
+
+constexpr int echoType(bool six)
+{
+    return six ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
+}
+
+struct Probe {
+    ProbeKind kind;
+    bool six;
+    int port; // an echo request's identifier
+};
+
+// Reads one packet (IPv4 or IPv6) from the packet socket `watch`; none when it is of no ProbeKind.
+std::optional<Probe> readProbe(int watch)
+{
+    unsigned char packet[2048];
+    sockaddr_ll from{};
+    socklen_t length = sizeof from;
+    const ssize_t n = ::recvfrom(watch, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&from), &length);
+    const bool six = from.sll_protocol == htons(ETH_P_IPV6);
+    if ((!six && from.sll_protocol != htons(ETH_P_IP)) || n < (six ? 40 : 20))
+        return std::nullopt;
+    const int header = six ? 40 : (packet[0] & 0x0f) * 4;
+    const int protocol = packet[six ? 6 : 9];
+    const unsigned char *body = packet + header;
+    const ssize_t size = n - header;
+    const auto numberAt = [body](int at) { return body[at] << 8 | body[at + 1]; };
+    if (protocol == IPPROTO_UDP && size >= 8)
+        return Probe{ProbeKind::Datagram, six, numberAt(2)};
+    // SYN without ACK: an attempt to connect, not an answer to one.
+    if (protocol == IPPROTO_TCP && size >= 20 && (body[13] & 0x12) == 0x02)
+        return Probe{ProbeKind::Connection, six, numberAt(2)};
+    if (protocol == echoProtocol(six) && size >= 8 && body[0] == echoType(six))
+        return Probe{ProbeKind::Echo, six, numberAt(4)};
+    return std::nullopt;
+}
+
+// An echo request without data; the kernel fills in the checksum of an ICMPv6 one itself.
+std::array<unsigned char, 8> echoRequest(bool six, int identifier)
+{
+    const unsigned sum = (unsigned(echoType(six)) << 8) + unsigned(identifier);
+    const unsigned checksum = six ? 0 : ~(sum + (sum >> 16)) & 0xffff;
+    return {static_cast<unsigned char>(echoType(six)), 0,
+            static_cast<unsigned char>(checksum >> 8), static_cast<unsigned char>(checksum & 0xff),
+            static_cast<unsigned char>(identifier >> 8), static_cast<unsigned char>(identifier & 0xff), 0, 0};
 }
 
 // A packet socket on `device`: what crosses it, in both directions.
@@ -90,48 +143,54 @@
     }
 
     struct Count {
-        int v4 = 0;
-        int v6 = 0;
+        PerKind v4{};
+        PerKind v6{};
     };
 
-    // Sends `probes` datagrams of each family to far addresses, then per family a marker with the
-    // session's mark (which keeps the main table, so it always takes the uplink); the probes
-    // that crossed the uplink before both markers did.
+    // Sends `probes` probes of each kind and family to far addresses, then one marker of each
+    // with the session's mark (which keeps the main table, so it always takes the uplink); the
+    // probes that crossed the uplink before all the markers did. The markers show that a probe
+    // of their kind would have been seen.
     Count leaked(int probes)
     {
-        for (int i = 0; i < probes; ++i) {
-            send(AF_INET, kProbePort, false);
-            send(AF_INET6, kProbePort, false);
-        }
-        send(AF_INET, kMarkerPort, true);
-        send(AF_INET6, kMarkerPort, true);
-        Count count;
-        bool marker4 = false, marker6 = false;
+        for (int i = 0; i < probes; ++i)
+            sendEachKind(kProbePort, 0);
+        sendEachKind(kMarkerPort, test::sessionMark());
+        Count count, markers;
+        const auto allMarkers = [&] { return markers.v4 == eachKind(1) && markers.v6 == eachKind(1); };
         pollfd p{m_watch, POLLIN, 0};
-        while (!(marker4 && marker6) && ::poll(&p, 1, 3000) == 1) {
-            unsigned char packet[2048];
-            sockaddr_ll from{};
-            socklen_t length = sizeof from;
-            const ssize_t n = ::recvfrom(m_watch, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&from), &length);
-            bool six = false;
-            const int port = udpPortOf(packet, n, from, &six);
-            if (port == kMarkerPort)
-                (six ? marker6 : marker4) = true;
-            else if (port == kProbePort)
-                ++(six ? count.v6 : count.v4);
-        }
-        EXPECT_TRUE(marker4 && marker6) << "the markers did not cross the uplink";
+        while (!allMarkers() && ::poll(&p, 1, 3000) == 1) {
+            const auto probe = readProbe(m_watch);
+            if (!probe || (probe->port != kMarkerPort && probe->port != kProbePort))
+                continue;
+            Count &seen = probe->port == kMarkerPort ? markers : count;
+            ++(probe->six ? seen.v6 : seen.v4)[std::size_t(probe->kind)];
+        }
+        EXPECT_EQ(markers.v4, eachKind(1)) << "the IPv4 markers did not cross the uplink";
+        EXPECT_EQ(markers.v6, eachKind(1)) << "the IPv6 markers did not cross the uplink";
         return count;
     }
 
 private:
-    static void send(int family, int port, bool marked)
+    static void sendEachKind(int number, unsigned mark)
     {
-        const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (marked) {
-            const unsigned mark = test::sessionMark();
+        for (const ProbeKind kind : kProbeKinds) {
+            send(AF_INET, kind, number, mark);
+            send(AF_INET6, kind, number, mark);
+        }
+    }
+
+    // One probe to the port `number` (an echo request: with that identifier), marked unless
+    // `mark` is 0.
+    static void send(int family, ProbeKind kind, int number, unsigned mark)
+    {
+        const bool echo = kind == ProbeKind::Echo;
+        const int type = echo ? SOCK_RAW : kind == ProbeKind::Connection ? SOCK_STREAM : SOCK_DGRAM;
+        const int fd = ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, echo ? echoProtocol(family == AF_INET6) : 0);
+        if (mark != 0)
             ::setsockopt(fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark);
-        }
+        // A raw socket's address has no port (IPv6 refuses one).
+        const int port = echo ? 0 : number;
         sockaddr_storage to{};
         socklen_t length = 0;
         if (family == AF_INET) {
@@ -147,8 +206,18 @@
             ::inet_pton(AF_INET6, kFar6, &a->sin6_addr);
             length = sizeof(sockaddr_in6);
         }
+        const auto *far = reinterpret_cast<const sockaddr *>(&to);
         // A family with no way out refuses at once (ENETUNREACH), which is the point.
-        [[maybe_unused]] const auto sent = ::sendto(fd, "probe", 5, 0, reinterpret_cast<sockaddr *>(&to), length);
+        [[maybe_unused]] ssize_t sent = 0;
+        if (kind == ProbeKind::Connection) {
+            // Not waited for: closed below, it sends its SYN once and does not repeat it.
+            sent = ::connect(fd, far, length);
+        } else if (echo) {
+            const auto request = echoRequest(family == AF_INET6, number);
+            sent = ::sendto(fd, request.data(), request.size(), 0, far, length);
+        } else {
+            sent = ::sendto(fd, "probe", 5, 0, far, length);
+        }
         ::close(fd);
     }
 
@@ -165,8 +234,8 @@
     ASSERT_TRUE(uplink.setUp());
     ASSERT_TRUE(daemon.start());
     const auto before = uplink.leaked(3);
-    ASSERT_EQ(before.v4, 3) << "without a tunnel both families take the uplink";
-    ASSERT_EQ(before.v6, 3);
+    ASSERT_EQ(before.v4, eachKind(3)) << "without a tunnel both families take the uplink";
+    ASSERT_EQ(before.v6, eachKind(3));
 
     const std::vector<std::pair<const char *, Json>> cases{
         {"IPv4 only", Json::parse(R"({"ipv4": {"addresses": [{"address": "10.99.0.2", "prefix": 30}],
@@ -181,8 +250,8 @@
         test::awaitTask(c->startVPNTunnel(saved.identifier, Json{{"config", Json{{"settings", settings}}.dump()}}));
         ASSERT_TRUE(test::waitUntil([&] { return c->status(saved.identifier) == netext::Connected; })) << name;
         const auto connected = uplink.leaked(5);
-        EXPECT_EQ(connected.v4, 0) << name;
-        EXPECT_EQ(connected.v6, 0) << name;
+        EXPECT_EQ(connected.v4, eachKind(0)) << name;
+        EXPECT_EQ(connected.v6, eachKind(0)) << name;
 
         // The provider crashes while the service cannot yet tear the tunnel down.
         QFile record(daemon.stateDir() + QStringLiteral("/sessions/") + saved.identifier + QStringLiteral(".json"));
@@ -194,15 +263,15 @@
         ::kill(pid_t(provider), SIGKILL);
         const auto crashed = uplink.leaked(5);
         ::kill(service, SIGCONT);
-        EXPECT_EQ(crashed.v4, 0) << name;
-        EXPECT_EQ(crashed.v6, 0) << name;
+        EXPECT_EQ(crashed.v4, eachKind(0)) << name;
+        EXPECT_EQ(crashed.v6, eachKind(0)) << name;
 
         // Torn down with the session: both families take the uplink again.
         ASSERT_TRUE(test::waitUntil([&] { return c->status(saved.identifier) == netext::Disconnected; })) << name;
         EXPECT_TRUE(test::tunnelGone()) << name;
         const auto after = uplink.leaked(2);
-        EXPECT_EQ(after.v4, 2) << name;
-        EXPECT_EQ(after.v6, 2) << name;
+        EXPECT_EQ(after.v4, eachKind(2)) << name;
+        EXPECT_EQ(after.v6, eachKind(2)) << name;
     }
 }
 
@@ -215,12 +284,8 @@
     QElapsedTimer waited;
     waited.start();
     while (count < expected && waited.elapsed() < ms && ::poll(&p, 1, int(std::max<qint64>(1, ms - waited.elapsed()))) == 1) {
-        unsigned char packet[2048];
-        sockaddr_ll from{};
-        socklen_t length = sizeof from;
-        const ssize_t n = ::recvfrom(watch, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&from), &length);
-        bool six = false;
-        count += udpPortOf(packet, n, from, &six) == port && !six;
+        const auto probe = readProbe(watch);
+        count += probe && probe->kind == ProbeKind::Datagram && !probe->six && probe->port == port;
     }
     return count;
 }
